After the first MCI_OPEN, the music bench ignores MCI errors. A failed open or play in the restart, real-time or render pass still prints ordinary-looking figures, the render pass can sit out its whole timeout, and the process exits with 0. The real-time pass also runs for five seconds even if the song ends sooner, so its CPU share includes silence. A pass that cannot play should say so in place of its figure, the others should still run, and the exit status should be 1. A short song should be measured only until it ends.

The bench is useful only if a printed number means that music was playing while it was taken. Today `main` checks one result, the `error` of the first `openSong`. After that, `play` discards what `mciSendCommandA` returns, and the three report functions fill a local `error` that none of them reads. Every later failure therefore ends up as a figure.

The restart pass shows this most plainly. If `openSong` fails in a round, the loop still calls `play` on whatever device id came back, takes the time and closes. A command that is refused probably returns much sooner than one that works, so twenty failures would print a very good median. Someone comparing two builds would read that as an improvement.

The render pass fails in the opposite direction. Suppose its open returns 275, which is `MCIERR_FILE_NOT_FOUND`. Under the present lines `play` goes to an unusable device, no notice ever comes, and `waitForEnd` pumps for the full 120 seconds. The output is then about 120.000 s wall with "(did not end)", and the exit status is 0. With the new lines the same input prints "render whole song", padded to the column, followed by "MCI_OPEN failed with 275". The pass returns at once and the process exits with 1.

The real-time pass has a second fault that needs no error at all. It calls `pumpMessagesFor` for the requested five seconds and divides CPU by that wall time, whether or not the song is still playing. Take a song that lasts 2 seconds and costs 0.1 s of CPU, and assume for simplicity that the silence afterwards costs nothing. The present lines give 100 * 0.1 / 5, printed as 2.0% over 5 s. The share while music plays is 100 * 0.1 / 2, so the new lines print 5.0% over 2.0 s, marked as the whole song.

For that pass I can reuse `waitForEnd`, because it already pumps until a notice or a timeout. Its parameter becomes `std::chrono::milliseconds`, which the render pass's `std::chrono::seconds(120)` converts to implicitly. For a song longer than five seconds the wait still lasts the full time, and the line keeps its present form, with the wall time printed without decimals. Only a song that ended early gets one decimal, because a song of 0.4 s would otherwise be reported as "over 0 s".

Stopping at the first successful notice makes stale notices matter. The snapshot in `waitForEnd` covers only notices that the window procedure has already counted. One that is posted but still queued is counted during the next pump and looks like the end of the new song. The restart loop never pumps, so a very short song could leave successful notices behind it, and the real-time pass would then stop almost immediately. The present comment claims that an earlier notice does not count, which is true only once it has been handled.

I therefore call `headless::pumpMessages` before the open in the real-time and render passes. It handles what is waiting and does not wait for more, so the counters are up to date before the new playback exists. Comparing the device id carried by the notice would be an alternative, but an id may be reused after a close, and I would have to check how the sequencer assigns them. Emptying the queue does not depend on that. I keep it out of `openSong`, because the restart pass times that function.

The notice itself can also report trouble. `countNotices` looks only for `MCI_NOTIFY_SUCCESSFUL`, so a playback that starts and then reports `MCI_NOTIFY_FAILURE` leaves the render pass waiting out its bound. I count failures separately and let `waitForEnd` return one of three outcomes: finished, failed or timed out. A bool cannot keep the last two apart, and they deserve different treatment. A long song that is still playing after five seconds is normal in the real-time pass, while a failed one has no valid figure.

Aborted notices must stay out of that failure count. Closing a device, or switching the output, while a notice is pending reports `MCI_NOTIFY_ABORTED`, and the restart pass does this on purpose in each round with a song of ordinary length. Treating everything except success as a failure would turn the bench's own closes into errors. The condition therefore names `MCI_NOTIFY_FAILURE` explicitly, and superseded notices are ignored as they are today.

For the command errors, `play` returns its `MCIERROR`, and a small `reportFailure` prints the pass's label, the command and the code when the code is not zero. It writes to standard output in the same column as the figures, so the failure stands exactly where the reader looks for the number. After a failed open there is no device to close, so the pass just returns. After a failed play the device is open, so the pass closes it before it returns, and the next pass starts without a leftover device.

The timings themselves should not move. In the restart loop, the time is still taken directly after `play`, and the play error is examined after the close. The check of the open error falls inside the timed span, but it is one comparison with zero. In the render pass CPU and wall time are still sampled after the open and before the play, so the open's cost stays outside the figure as its comment promises.

Each report returns a bool, and `main` combines the three results. I write the call on the left of `&&`, because the other order would skip the later passes after one failure, and a broken system output says nothing about whether the null output of the render pass works. The first play in `main` gets the same check and ends the run with 1, because the start cost and memory printed after it are meant to describe a working start. The comment on the exit status has to name these new cases.

A render that does not end within 120 seconds keeps its present line with "(did not end)" and does not change the exit status. The figure is already marked there, and a very long song on a slow machine may reach the bound without any error. I prefer to reserve status 1 for things that MCI itself reports as failed.

Four runs would pin this down with the null output. A song longer than five seconds should print the same lines as now and exit with 0. A song of about two seconds should report about 2 s for the real-time pass, marked as the whole song. A file deleted after the first open should give a failure line for each of the three passes, provided the sequencer reads the file again on every open, which still has to be checked. That run should finish without a 120-second wait and exit with 1. A song of a few milliseconds should show that queued notices from the restarts do not end the next pass early.

@@ -28,14 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using Kind = sequencer_test::Output::Kind;
 
-// Count of successful MM_MCINOTIFY messages seen so far. It only grows; waitForEnd compares it
-// against a snapshot instead of resetting it.
+// Counts of the MM_MCINOTIFY messages seen so far that report a successful end and a failure. They
+// only grow; waitForEnd compares them against snapshots instead of resetting them.
 int notices = 0;
-
-// Counts only notices that report a successful end, then hands every message to DefWindowProcA, so
-// the window still behaves as an ordinary one.
+int failures = 0;
+
+// Counts the notices that report a successful end or a failure, but not the aborted ones that close
+// causes, then hands every message to DefWindowProcA, so the window still behaves as an ordinary
+// one.
 LRESULT CALLBACK countNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL) ++notices;
+  if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_FAILURE) ++failures;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -83,12 +86,12 @@
   return open.wDeviceID;
 }
 
-// MCI_NOTIFY with the window as callback asks for MM_MCINOTIFY when playback finishes. The
-// command's own result is not checked.
-void play(MCIDEVICEID device, HWND window) {
+// MCI_NOTIFY with the window as callback asks for MM_MCINOTIFY when playback finishes. Gives the
+// command's own result: when it is not 0, nothing plays.
+MCIERROR play(MCIDEVICEID device, HWND window) {
   MCI_PLAY_PARMS parms{};
   parms.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-  mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+  return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
 }
 
 void close(MCIDEVICEID device) {
@@ -96,74 +99,119 @@
   mciSendCommandA(device, MCI_CLOSE, 0, 0);
 }
 
-// Takes the snapshot before pumping, so a notice that arrived earlier does not count as this end.
-// Gives false when the timeout passes first.
-bool waitForEnd(std::chrono::seconds timeout) {
-  int before = notices;
-  headless::pumpUntil([&] { return notices > before; }, timeout);
-  return notices > before;
+enum class End { finished, failed, timedOut };
+
+// Takes the snapshots before pumping, so a notice handled earlier does not count as this end. One
+// still in the queue would: callers empty the queue before they open the song.
+End waitForEnd(std::chrono::milliseconds timeout) {
+  int noticesBefore = notices;
+  int failuresBefore = failures;
+  headless::pumpUntil([&] { return notices > noticesBefore || failures > failuresBefore; },
+                      timeout);
+  if (failures > failuresBefore) return End::failed;
+  return notices > noticesBefore ? End::finished : End::timedOut;
+}
+
+// Prints a line in place of the figure when an MCI command failed, and tells whether it did. The
+// reports below give false when they have no figure, and main then exits with 1.
+bool reportFailure(const char* figure, const char* command, MCIERROR error) {
+  if (error == 0) return false;
+  std::printf("%-23s %s failed with %u\n", figure, command, error);
+  return true;
 }
 
 // Each of the 20 rounds times only open and play; the close comes after the time is taken. With 20
 // sorted times the median is element 10, the upper of the two middle ones.
-void reportRestarts(const char* song, HWND window) {
+bool reportRestarts(const char* song, HWND window) {
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
     MCIERROR error = 0;
     MCIDEVICEID device = openSong(song, error);
-    play(device, window);
+    if (reportFailure("restart (open + play)", "MCI_OPEN", error)) return false;
+    error = play(device, window);
     times.push_back(msSince(start));
     close(device);
+    if (reportFailure("restart (open + play)", "MCI_PLAY", error)) return false;
   }
   std::sort(times.begin(), times.end());
   std::printf("restart (open + play)   median %.2f ms, max %.2f ms over %zu\n",
               times[times.size() / 2], times.back(), times.size());
+  return true;
 }
 
 // A null output that is not real time lets the song finish as fast as it renders, so the time
 // until the end notice measures rendering. The 120 s bound keeps a song that never ends from
 // hanging the run.
-void reportRender(const char* song, HWND window) {
+bool reportRender(const char* song, HWND window) {
   sequencer_test::Output fast;
   fast.kind = Kind::null;
   fast.realTime = false;
   sequencer_test::useOutput(fast);
+  // Handles the notices of earlier playbacks, so that none is taken for the end of this one.
+  headless::pumpMessages();
   MCIERROR error = 0;
   MCIDEVICEID device = openSong(song, error);
+  if (reportFailure("render whole song", "MCI_OPEN", error)) return false;
   // Sampled after the open, so the open's own cost stays out of the render figure.
   double cpu = cpuSeconds();
   auto start = Clock::now();
-  play(device, window);
-  bool ended = waitForEnd(std::chrono::seconds(120));
+  error = play(device, window);
+  if (reportFailure("render whole song", "MCI_PLAY", error)) {
+    close(device);
+    return false;
+  }
+  End end = waitForEnd(std::chrono::seconds(120));
   double wall = msSince(start) / 1000;
   cpu = cpuSeconds() - cpu;
   close(device);
+  if (end == End::failed) {
+    std::printf("render whole song       playback failed after %.3f s\n", wall);
+    return false;
+  }
   std::printf("render whole song       %.3f s wall, %.3f s CPU%s\n", wall, cpu,
-              ended ? "" : " (did not end)");
+              end == End::finished ? "" : " (did not end)");
+  return true;
 }
 
 // CPU is sampled only after play has started. The share is CPU over wall time: 0.25 s of CPU over
 // 5 s prints 5.0%.
-void reportRealTime(const char* song, HWND window, const sequencer_test::Output& output,
+// A song shorter than the given time is measured until it ends, so no silence lowers the share.
+bool reportRealTime(const char* song, HWND window, const sequencer_test::Output& output,
                     double seconds) {
   sequencer_test::useOutput(output);
+  // Handles the notices of earlier playbacks, so that none is taken for the end of this one.
+  headless::pumpMessages();
   MCIERROR error = 0;
   MCIDEVICEID device = openSong(song, error);
-  play(device, window);
+  if (reportFailure("playing in real time", "MCI_OPEN", error)) return false;
+  error = play(device, window);
+  if (reportFailure("playing in real time", "MCI_PLAY", error)) {
+    close(device);
+    return false;
+  }
   double cpu = cpuSeconds();
   auto start = Clock::now();
   // 5 seconds becomes 5000 ms.
-  headless::pumpMessagesFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  End end = waitForEnd(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   double wall = msSince(start) / 1000;
   cpu = cpuSeconds() - cpu;
   close(device);
-  std::printf("playing in real time    %.1f%% of one core over %.0f s\n", 100 * cpu / wall, wall);
+  if (end == End::failed) {
+    std::printf("playing in real time    playback failed after %.1f s\n", wall);
+    return false;
+  }
+  // A short song gets a decimal: 0.4 s would otherwise print as 0 s.
+  bool ended = end == End::finished;
+  std::printf("playing in real time    %.1f%% of one core over %.*f s%s\n", 100 * cpu / wall,
+              ended ? 1 : 0, wall, ended ? " (the whole song)" : "");
+  return true;
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error and 1 when the first open fails.
+// Exits with 2 on a usage error and 1 when an open or a playback fails. A failure of the first open
+// or play ends the run; after a later one the remaining reports still run.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: gifplay_music_bench SONG.mid [system|null]\n");
@@ -189,7 +237,11 @@
     std::printf("MCI_OPEN failed with %u after %.1f ms: no music here\n", error, firstOpen);
     return 1;
   }
-  play(device, window);
+  error = play(device, window);
+  if (reportFailure("first play", "MCI_PLAY", error)) {
+    close(device);
+    return 1;
+  }
   // Read straight after the first play; its fields are printed as milliseconds.
   sequencer_test::StartCost cost = sequencer_test::lastStartCost();
   // Unlike cpu, this counts the first play as well as the open.
@@ -207,8 +259,8 @@
 
   // Render runs last because it switches the output to null and not real time; the restarts and
   // the real-time run keep the output chosen on the command line.
-  reportRestarts(song, window);
-  reportRealTime(song, window, output, 5);
-  reportRender(song, window);
-  return 0;
-}
+  bool complete = reportRestarts(song, window);
+  complete = reportRealTime(song, window, output, 5) && complete;
+  complete = reportRender(song, window) && complete;
+  return complete ? 0 : 1;
+}
